A single run of `voucher_bench` prints the vouchers once, exports them once and runs the bare painter once. One busy moment on the machine therefore ends up in the table as if it were the engine's speed, and nothing shows how far the figures can be trusted. Let the user ask for several rounds with `--repeat R`. The tables should then show a representative run and how far each phase's time varied, with the bare figures equally steadied. Rounds that produce different page counts must not be mixed. Without the option, the run and its report stay as they are.

At present `main` measures each side exactly once. It calls `bench::runOnTerminal` for the print, counts the sheets with `pdfPages`, reads the size and removes the PDF. It then does the same for the export with `folderBytes`, and finally calls `runBareChild` once. The `phases` function turns that single `TimedRun` into rows, and `line` prints each of them except the peak memory. Nothing in this path can hold a second measurement.

That matters because the last column is a ratio of two single measurements. Take a print of 1000 sheets, a bare figure of 2 ms a page, the first query count at 800 ms and the last line at 17,800 ms. The row for the main job shows 17.00 seconds, 17.000 ms a page and 8.5x. If something else occupies the disk and the last line comes at 21,800 ms, the same row shows 21.00 seconds, 21.000 ms a page and 10.5x. Nobody reading that table can tell which of the two is typical.

Running the whole benchmark several times by hand is a poor remedy, since every start installs the demo orders again, 100,000 by default. The installation and the choice of the number range do not need repeating; only the print, the export and the bare painter do. So I want an option inside the program, `--repeat R`, with a default of 1, parsed in the same way as the other counts. Zero and text such as "12x" are then refused as they are for `--bare-pictures`.

The main decision is what a table shows when there are several runs. The obvious choice is the median of each row, but it breaks a property that the present rows have: the first five phases are adjacent and add up to the total. Medians taken row by row can come from different runs, so their sum need not match the median total, and the share column would no longer describe any real run.

I therefore choose one run and print its rows in full. The run is the one whose time from query to output is in the middle, because that row is the one labelled as the main job. With last lines at 17,800, 21,800 and 18,200 ms and the query starting at 800 ms each time, the three main jobs take 17.00, 21.00 and 17.40 seconds. The table shows the third run, with 17.40 seconds, 17.400 ms a page and 8.7x.

The spread then goes beside it. From two runs on, each time row gets two more columns with the smallest and the largest seconds of that phase over all runs, so the main job row of the example ends in 17.00 and 21.00. These two are taken row by row, because they answer how much this phase varies and not what one run looked like. The peak memory row simply stays the figure of the run that is shown.

An even number of runs has two middle values. Averaging them would give a time that no run had, and there would be no run to take the other rows from. I take the lower of the two, so that the result is always an index into the measurements. For the values 4, 9, 5 and 7 that is the index of 5. With two rounds it means that the faster run is shown, while the other appears in the range columns.

The bare painter needs a slightly different treatment. Its steps, such as the PDF and the picture steps, are separate measurements and do not add up to a total in the report, so there is no reason to tie them to one run. Each step gets its own median, and the peak memory gets one as well. The same helper that finds the middle index serves both sides, so the rule for even counts cannot differ between them.

The order of the runs also matters. Doing all prints first, then all exports, then all bare runs would be simple, but a machine that slows down over a long session would then burden mainly the last group, which is the reference side. I let each round do a print, an export and a bare run in sequence, so that slow drift reaches both sides of the ratio. With one round this is exactly the present sequence.

Disk use needs care as well. The usage text speaks of some 40 GB for BMP files of 10,000 vouchers, so outputs must not pile up over the rounds. The present code already measures and removes the PDF and the picture folder before it goes on. I keep those steps together with the run in two small functions, one for the print and one for the export, so that each round starts with the previous files gone. Their failure messages stay the same.

The page counts are the divisors for the ms/page column, so a round that gives a different number of sheets or files did different work. Mixing it in would make the spread meaningless, so the program stops with a message that names the round. If `pdfinfo` cannot be started, `pdfPages` gives -1 in every round. Those counts are equal, so that case goes on as it does now. The sizes and the row count in the summary come from the first round.

The check for missing progress steps stays where the table is made, but it has to cover every run and not just the one shown, since a run without marks has no times to rank. I split the present function for this: one part turns a run into its phase times or reports the missing step, and the other ranks the runs and prints. The consequence is that such a run is reported only after all rounds have finished. I accept that, because it keeps the order of the messages for a single round unchanged.

Composing the query alone is still measured once. That figure is a separate line outside the tables and enters no ratio, so repeating it would add little. The report should say what its figures are, though. With several rounds the column heading gains the two range columns, a sentence names the number of rounds and how the shown run is picked, and the heading of the bare painter says that its figures are medians. A short progress message marks the start of each round.

What a check should pin down first is the default. Without the option, or with `--repeat 1`, the layout must match the present one, with no extra columns and no message about rounds. With three rounds, the first five rows should still add up to the total within rounding, each row's value should lie between its two range figures, and the main job value should be the middle one of the three. `--repeat 0` and a missing value should both print the usage text to standard error and return 2.

@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace bench {
 // Creates a demo installation, picks a range of order numbers from its database, and runs
@@ -37,6 +40,7 @@
 // quoted here repeat those in Options, so the two must be changed together.
 const char* const kUsage =
     "usage: voucher_bench [--orders N] [--vouchers V] [--kind png|bmp|jpeg] [--bare-pictures M]\n"
+    "                     [--repeat R]\n"
     "\n"
     "  --orders N         orders of the demo installation (default 100000, three order types)\n"
     "  --vouchers V       the first V orders of type A1 are printed and exported (default 10000)\n"
@@ -44,6 +48,10 @@
     "                     10,000 vouchers take some 40 GB)\n"
     "  --bare-pictures M  the bare painter's picture steps run on M pages (default 500) and are\n"
     "                     counted per page; its PDF takes as many pages as the engine's\n"
+    "  --repeat R         rounds of print, export and bare painter (default 1). From two on, a\n"
+    "                     table shows the run whose query to output took the middle time, with\n"
+    "                     the least and the greatest seconds of each row over all rounds beside\n"
+    "                     it; a bare figure is the median of its step\n"
     "\n"
     "Each run is one `corvane` process on a pseudo-terminal: start (module loaded, option form\n"
     "opened, conditions written) until the query begins, the query until its rows are read,\n"
@@ -61,6 +69,7 @@
     int vouchers = 10000;
     QString kind = QStringLiteral("png");
     int barePictures = 500;
+    int repeat = 1;
 };
 
 // msPerPage is keyed by the step names the child prints, such as pdf or pngN. ok stays false
@@ -95,6 +104,36 @@
     return bare;
 }
 
+// The index of the value in the middle place by size. An even count takes the lower of the two
+// middle ones, so that the answer is always something measured: 4, 9, 5 and 7 give the index of 5.
+// The list must not be empty.
+std::size_t middle(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order[(order.size() - 1) / 2];
+}
+
+// The steps of the bare painter are measurements of their own that add up to nothing, so each one
+// gets its own median, whichever run it comes from.
+Bare medianBare(const std::vector<Bare>& runs) {
+    Bare median;
+    const QStringList steps = runs.front().msPerPage.keys();
+    for (const QString& step : steps) {
+        std::vector<double> ms;
+        for (const Bare& run : runs)
+            ms.push_back(run.msPerPage.value(step));
+        median.msPerPage[step] = ms[middle(ms)];
+    }
+    std::vector<double> peaks;
+    for (const Bare& run : runs)
+        peaks.push_back(double(run.peakKb));
+    median.peakKb = runs[middle(peaks)].peakKb;
+    median.ok = true;
+    return median;
+}
+
 // Returns -1 when no page count can be read, which includes the case that pdfinfo cannot be
 // started.
 int pdfPages(const QString& file) {
@@ -122,21 +161,77 @@
     return bytes;
 }
 
+// One run of the engine and what it made: PDF sheets or picture files, and their size together.
+struct Made {
+    bench::TimedRun run;
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// Prints the selection into a PDF and measures it. The size has to be read before the PDF is
+// deleted, and deleting it frees the disk for the pictures and the next round.
+bool printOnce(const QString& program, const QStringList& conditions, const QString& pdf, Made& made) {
+    made.run = bench::runOnTerminal(program, QStringList{QStringLiteral("print")} + conditions +
+                                                 QStringList{QStringLiteral("--out"), pdf});
+    if (made.run.exitCode != 0) {
+        std::fprintf(stderr, "voucher_bench: corvane print failed:\n%s", qPrintable(made.run.output));
+        return false;
+    }
+    made.pages = pdfPages(pdf);
+    made.bytes = QFileInfo(pdf).size();
+    QFile::remove(pdf);
+    return true;
+}
+
+// Exports the selection into the folder, measures the pictures and deletes the folder again.
+bool exportOnce(const QString& program, const QStringList& conditions, const QString& kind,
+                const QString& pictures, Made& made) {
+    made.run = bench::runOnTerminal(
+        program,
+        QStringList{QStringLiteral("export")} + conditions +
+            QStringList{QStringLiteral("--prefix"), pictures + QStringLiteral("/page"),
+                        QStringLiteral("--kind"), kind, QStringLiteral("--dpi"), QStringLiteral("96")});
+    if (made.run.exitCode != 0) {
+        std::fprintf(stderr, "voucher_bench: corvane export failed:\n%s", qPrintable(made.run.output));
+        return false;
+    }
+    made.bytes = folderBytes(pictures, made.pages);
+    QDir(pictures).removeRecursively();
+    return true;
+}
+
 // With 5000 ms of a 20,000 ms total, 1000 pages and a bare 2 ms, it prints 5.00 s, 25.0%, 5.000 ms
 // a page, 2.000 and 2.5x. Zero pages print 0.000 a page, and a bare figure of zero or less prints
-// dashes.
-void line(const char* what, double ms, double total, int pages, double bareMsPerPage = -1) {
+// dashes. all holds the same row of every run; from two runs on, its least and its greatest value
+// follow in seconds.
+void line(const char* what, double ms, double total, int pages, double bareMsPerPage,
+          const std::vector<double>& all) {
     std::printf("  %-38s %9.2f %6.1f%% %9.3f", what, ms / 1000, total > 0 ? 100 * ms / total : 0.0,
                 pages > 0 ? ms / pages : 0.0);
     if (bareMsPerPage > 0)
-        std::printf(" %9.3f %8.1fx\n", bareMsPerPage, ms / pages / bareMsPerPage);
+        std::printf(" %9.3f %8.1fx", bareMsPerPage, ms / pages / bareMsPerPage);
     else
-        std::printf(" %9s %9s\n", "-", "-");
-}
-
-// The phases of a run by its progress steps; false when a step never showed.
-bool phases(const bench::TimedRun& run, const QString& output, int pages, double bareMsPerPage,
-            const char* outputName) {
+        std::printf(" %9s %9s", "-", "-");
+    if (all.size() > 1) {
+        const auto range = std::minmax_element(all.begin(), all.end());
+        std::printf(" %9.2f %9.2f", *range.first / 1000, *range.second / 1000);
+    }
+    std::printf("\n");
+}
+
+// The rows of a table in milliseconds, as one run gave them.
+struct PhaseTimes {
+    double start = 0;
+    double query = 0;
+    double generation = 0;
+    double output = 0;
+    double teardown = 0;
+    double total = 0;
+    double mainJob = 0;
+};
+
+// Splits a run into its phases by its progress steps; false when a step never showed.
+bool split(const bench::TimedRun& run, const QString& output, PhaseTimes& times) {
     const auto query = run.steps.value(QStringLiteral("query"));
     const auto generate = run.steps.value(QStringLiteral("generate"));
     // A negative time stands for a moment that was never seen; without all of these marks the
@@ -146,19 +241,50 @@
                      qPrintable(run.output));
         return false;
     }
-    // The first five rows are adjacent and add up to the total. Marks at 800, 2800, 12,800, 17,800
-    // and an end at 18,000 ms give 0.8, 2, 10, 5 and 0.2 seconds.
-    const double total = run.endMs;
-    line("start (module, form, conditions)", query.firstMs, total, 0);
-    line("query", query.doneMs - query.firstMs, total, pages);
-    line("generation", generate.doneMs - query.doneMs, total, pages);
-    line(outputName, run.lastLineMs - generate.doneMs, total, pages, bareMsPerPage);
-    line("teardown", run.endMs - run.lastLineMs, total, 0);
-    line("total", total, total, pages);
-    // This row overlaps the ones above, 17 seconds in that example, and compares the query and
+    // The first five phases are adjacent and add up to the total. Marks at 800, 2800, 12,800,
+    // 17,800 and an end at 18,000 ms give 0.8, 2, 10, 5 and 0.2 seconds.
+    times.start = query.firstMs;
+    times.query = query.doneMs - query.firstMs;
+    times.generation = generate.doneMs - query.doneMs;
+    times.output = run.lastLineMs - generate.doneMs;
+    times.teardown = run.endMs - run.lastLineMs;
+    times.total = run.endMs;
+    // This one overlaps the ones above, 17 seconds in that example, and compares the query and
     // generation as well as the output with the bare painter.
-    line("query to output (the main job)", run.lastLineMs - query.firstMs, total, pages, bareMsPerPage);
-    std::printf("  %-38s %9.1f MB\n", "peak memory", double(run.peakKb) / 1024);
+    times.mainJob = run.lastLineMs - query.firstMs;
+    return true;
+}
+
+// The table of one kind of output over all its runs; false when a run lacks a step. The rows come
+// from a single run, the middle one by its main job, because medians taken row by row would no
+// longer add up to the total.
+bool phases(const std::vector<Made>& runs, const QString& output, int pages, double bareMsPerPage,
+            const char* outputName) {
+    std::vector<PhaseTimes> times;
+    for (const Made& made : runs) {
+        PhaseTimes t;
+        if (!split(made.run, output, t))
+            return false;
+        times.push_back(t);
+    }
+    const auto column = [&times](double PhaseTimes::*phase) {
+        std::vector<double> all;
+        for (const PhaseTimes& t : times)
+            all.push_back(t.*phase);
+        return all;
+    };
+    const std::size_t shown = middle(column(&PhaseTimes::mainJob));
+    const auto row = [&](const char* what, double PhaseTimes::*phase, int rowPages, double bareMs) {
+        line(what, times[shown].*phase, times[shown].total, rowPages, bareMs, column(phase));
+    };
+    row("start (module, form, conditions)", &PhaseTimes::start, 0, -1);
+    row("query", &PhaseTimes::query, pages, -1);
+    row("generation", &PhaseTimes::generation, pages, -1);
+    row(outputName, &PhaseTimes::output, pages, bareMsPerPage);
+    row("teardown", &PhaseTimes::teardown, 0, -1);
+    row("total", &PhaseTimes::total, pages, -1);
+    row("query to output (the main job)", &PhaseTimes::mainJob, pages, bareMsPerPage);
+    std::printf("  %-38s %9.1f MB\n", "peak memory", double(runs[shown].run.peakKb) / 1024);
     return true;
 }
 
@@ -179,6 +305,8 @@
             ok = (o.vouchers = value.toInt(&ok)) > 0 && ok;
         else if (a == QLatin1String("--bare-pictures") && ok)
             ok = (o.barePictures = value.toInt(&ok)) > 0 && ok;
+        else if (a == QLatin1String("--repeat") && ok)
+            ok = (o.repeat = value.toInt(&ok)) > 0 && ok;
         else if (a == QLatin1String("--kind") && ok)
             ok = QStringList{QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpeg")}.contains(
                 o.kind = value);
@@ -275,43 +403,45 @@
     const bench::TimedRun query =
         bench::runOnTerminal(corvane, QStringList{QStringLiteral("query")} + conditions);
     const QString pdf = dir.filePath(QStringLiteral("vouchers.pdf"));
-    const bench::TimedRun print =
-        bench::runOnTerminal(corvane, QStringList{QStringLiteral("print")} + conditions +
-                                          QStringList{QStringLiteral("--out"), pdf});
-    if (print.exitCode != 0) {
-        std::fprintf(stderr, "voucher_bench: corvane print failed:\n%s", qPrintable(print.output));
-        return 1;
-    }
-    const int sheets = pdfPages(pdf);
-    // The size has to be read before the PDF is deleted, and deleting it frees the disk for the
-    // pictures.
-    const qint64 pdfBytes = QFileInfo(pdf).size();
-    QFile::remove(pdf);
-
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
-    const bench::TimedRun exported = bench::runOnTerminal(
-        corvane,
-        QStringList{QStringLiteral("export")} + conditions +
-            QStringList{QStringLiteral("--prefix"), pictures + QStringLiteral("/page"),
-                        QStringLiteral("--kind"), o.kind, QStringLiteral("--dpi"), QStringLiteral("96")});
-    if (exported.exitCode != 0) {
-        std::fprintf(stderr, "voucher_bench: corvane export failed:\n%s", qPrintable(exported.output));
-        return 1;
-    }
-    // Set by folderBytes on the next line; it becomes the divisor for the export's times and
-    // limits the bare painter's pictures.
-    int files = 0;
-    const qint64 pictureBytes = folderBytes(pictures, files);
-    QDir(pictures).removeRecursively();
-    const int rows = print.steps.value(QStringLiteral("generate")).total;
-
-    // The PDF takes the same number of sheets as the engine's, while the pictures stop at the
-    // smaller count: 20 exported files and a limit of 500 give 20.
-    const Bare bare = runBareChild(sheets, std::min(o.barePictures, files));
-    if (!bare.ok) {
-        std::fprintf(stderr, "voucher_bench: the bare painter failed\n");
-        return 1;
-    }
+    std::vector<Made> prints;
+    std::vector<Made> exports;
+    std::vector<Bare> bares;
+    // A round takes all three in turn, so that a machine that slows down over a long session does
+    // so for the engine and the bare painter alike.
+    for (int round = 1; round <= o.repeat; ++round) {
+        if (o.repeat > 1) {
+            std::printf("voucher_bench: round %d of %d ...\n", round, o.repeat);
+            std::fflush(stdout);
+        }
+        Made made;
+        if (!printOnce(corvane, conditions, pdf, made))
+            return 1;
+        prints.push_back(made);
+        if (!exportOnce(corvane, conditions, o.kind, pictures, made))
+            return 1;
+        exports.push_back(made);
+        // The counts are the divisors of the times, so a round that differs did other work.
+        if (prints.back().pages != prints.front().pages || exports.back().pages != exports.front().pages) {
+            std::fprintf(stderr, "voucher_bench: round %d made another number of pages than the first\n",
+                         round);
+            return 1;
+        }
+        // The PDF takes the same number of sheets as the engine's, while the pictures stop at the
+        // smaller count: 20 exported files and a limit of 500 give 20.
+        bares.push_back(
+            runBareChild(prints.back().pages, std::min(o.barePictures, exports.back().pages)));
+        if (!bares.back().ok) {
+            std::fprintf(stderr, "voucher_bench: the bare painter failed\n");
+            return 1;
+        }
+    }
+    const int sheets = prints.front().pages;
+    const qint64 pdfBytes = prints.front().bytes;
+    const int files = exports.front().pages;
+    const qint64 pictureBytes = exports.front().bytes;
+    const int rows = prints.front().run.steps.value(QStringLiteral("generate")).total;
+    const Bare bare = medianBare(bares);
     // PNG export is compared with the multithreaded bare step. The bare side has no jpeg step, so
     // for that kind the lookup gives 0 and the table shows dashes.
     const QString bareKind = o.kind == QLatin1String("png") ? QStringLiteral("pngN") : o.kind;
@@ -322,18 +452,25 @@
                 sheets, sheets > 0 ? double(pdfBytes) / sheets / 1024 : 0.0, files, qPrintable(o.kind),
                 files > 0 ? double(pictureBytes) / files / 1024 : 0.0);
     std::printf("  composing the query alone (corvane query, nothing run): %.2f s\n\n", query.endMs / 1000);
-    std::printf("  %-38s %9s %7s %9s %9s %9s\n", "", "seconds", "share", "ms/page", "bare", "vs bare");
-    std::printf("print into a PDF (ms per PDF sheet)\n");
+    if (o.repeat > 1)
+        std::printf("  %d rounds: a table shows the run with the middle time from query to output;\n"
+                    "  min s and max s are taken row by row over all rounds\n\n",
+                    o.repeat);
+    std::printf("  %-38s %9s %7s %9s %9s %9s", "", "seconds", "share", "ms/page", "bare", "vs bare");
+    if (o.repeat > 1)
+        std::printf(" %9s %9s", "min s", "max s");
+    std::printf("\nprint into a PDF (ms per PDF sheet)\n");
     // Times are divided by PDF sheets here and by picture files in the export table, so the two
     // ms/page columns use different units.
-    if (!phases(print, QStringLiteral("print"), sheets, bare.msPerPage.value(QStringLiteral("pdf")),
+    if (!phases(prints, QStringLiteral("print"), sheets, bare.msPerPage.value(QStringLiteral("pdf")),
                 "output (PDF)"))
         return 1;
     std::printf("export as 96-dpi %s pictures (ms per picture)\n", qPrintable(o.kind));
-    if (!phases(exported, QStringLiteral("export"), files, bare.msPerPage.value(bareKind),
+    if (!phases(exports, QStringLiteral("export"), files, bare.msPerPage.value(bareKind),
                 "output (pictures)"))
         return 1;
-    std::printf("bare painter (report_bench's bare side, Letter pages, vector background)\n");
+    std::printf("bare painter (report_bench's bare side, Letter pages, vector background%s)\n",
+                o.repeat > 1 ? "; medians" : "");
     // Bare figures are per full Letter page. A kind without a bare file step appears here as
     // -1.000.
     std::printf("  PDF %.3f ms a page over %d pages; pictures in memory %.3f, %s files %.3f ms a page "
